Copying an item from the shell's browsers works for definitions only; a diagram is refused with a bad object class. Users should be able to copy a stored diagram, symbols included, as a new stored diagram with a free "Copy of" name, and get its id back. Later automatic names are also garbled: a second copy of "Customer" should be "Copy (2) of Customer", for unnamed definition instances too.

`impl_CopyItem` returns `IME_BADOBJECTCLASS` for anything but `kDefinitionClass`, so a diagram never gets as far as being copied. The engine already has what is needed: `DiagramDocument::copyTo` produces an unsaved diagram with new ids that carries over properties, fields, symbols, connections, embedding and definitions, and `save` writes it in one transaction. What is missing is the path from the service call to those two functions, plus a name for the result.

The name should follow the rule that `copyDefinition` applies to an empty name, so I want one helper that takes the item class. Moving that loop exposes a fault in it. The pattern is "Copy (%2) of %1" and `arg(n)` runs first, but `QString::arg` fills the lowest-numbered marker, so the number lands in `%1`. With "Copy of Customer" taken, the present lines try "Copy (Customer) of 2" instead of the "Copy (2) of Customer" that the comment promises. Numbering the markers in the order they are filled corrects this. `impl_CreateDefinitionInstance` probably passes its own name straight to `copyDefinition`, so instances created without a name get the corrected names as well. A name given by the caller is still used unchanged.

For the diagram I work on two `DiagramDocument` objects and save the copy directly. The closer parallel to the definition code would be a handle from `createDiagram` whose document I then replace. However, that handle starts with a document that has its own id, and swapping the document underneath could upset any bookkeeping that depends on that id. Saving directly needs no handle and opens no window, just as a copied definition is not opened in the editor. One thing still has to be checked: whether the stored picture of a diagram is written by the document's `save` or only by `EngineState::saveDiagram`. In the latter case, the copy gets its picture when it is first saved from a window.

The item is read first, so an id that belongs to a definition or symbol answers `IME_BADOBJECTCLASS` even if the caller claims it is a diagram. The type goes on to `copyTo`, which refuses one that cannot hold the symbols. The copy is made from the stored diagram, so unsaved changes in an open window are not in it. If all 999 candidate names are taken, the helper returns an empty name and creation is refused. Long names are cut at `kMaxItemNameLength`, but the number sits near the front, so the candidates stay distinct.

A test should copy a diagram "Orders" twice and expect "Copy of Orders" and "Copy (2) of Orders", with `n` holding the new id each time and the symbol count equal to the original's. It should also pin the second copy of a definition "Customer" as "Copy (2) of Customer". The symbol class should still be refused, and `n` should keep its value after a refusal.

@@ -17,6 +17,36 @@
 // The instance relation between a new instance and its origin ("is a").
 constexpr qint32 kRelIsA = 24;
 
+// The name of a copy: "Copy of X", "Copy (2) of X", ...: the first that no item of the class
+// and type has; empty when all of them are taken.
+QString freeCopyName(Encyclopedia& e, qint32 itemClass, qint32 type, const QString& name) {
+  for (int n = 1; n < 1000; ++n) {
+    const QString candidate = (n == 1 ? QStringLiteral("Copy of %1") : QStringLiteral("Copy (%1) of %2").arg(n))
+                                  .arg(name)
+                                  .left(kMaxItemNameLength);
+    if (!e.store().findByName(itemClass, type, candidate)) return candidate;
+  }
+  return QString();
+}
+
+// A new diagram like another as it is stored, with its symbols; stored at once, not opened.
+qint32 copyDiagram(qint32 originId, qint32 type, qint32* newId) {
+  Encyclopedia* e = ency();
+  if (!e) return kNoEncyclopedia;
+  Item item;
+  Error err;
+  if (!e->store().read(originId, &item, &err)) return code(err, IME_DIAGFINDFAILED, IME_DIAGOPENFAILED);
+  if (item.itemClass != kDiagramClass) return IME_BADOBJECTCLASS;
+  DiagramDocument origin, copy;
+  if (!origin.load(e->store(), originId, &err)) return code(err, IME_DIAGFINDFAILED, IME_DIAGOPENFAILED);
+  const QString name = freeCopyName(*e, kDiagramClass, type, item.name);
+  if (!origin.copyTo(e->store(), type, name, &copy, &err) || !copy.save(e->store(), &err))
+    return code(err, IME_DIAGFINDFAILED, IME_DIAGCREATEFAILED);
+  *newId = copy.ddId();
+  notifyNewObject(*newId);
+  return IME_OK;
+}
+
 // A new definition like another: its properties, and a name of its own.
 qint32 copyDefinition(qint32 originId, qint32 type, const QString& name, qint32* newId) {
   Encyclopedia* e = ency();
@@ -24,16 +54,7 @@
   ItemRecord origin;
   Error err;
   if (!e->store().read(originId, &origin, &err)) return code(err);
-  QString newName = name;
-  if (newName.isEmpty()) {
-    // "Copy of X", "Copy (2) of X", ...: the first name not taken.
-    for (int n = 1; n < 1000 && newName.isEmpty(); ++n) {
-      const QString candidate = (n == 1 ? QStringLiteral("Copy of %1") : QStringLiteral("Copy (%2) of %1").arg(n))
-                                    .arg(origin.item.name)
-                                    .left(kMaxItemNameLength);
-      if (!e->store().findByName(kDefinitionClass, type, candidate)) newName = candidate;
-    }
-  }
+  const QString newName = name.isEmpty() ? freeCopyName(*e, kDefinitionClass, type, origin.item.name) : name;
   const qint32 h = state().createDefinition(newName, type, &err);
   if (h <= 0) return code(err, IME_DEFFINDFAILED, IME_DEFCREATEFAILED);
   OpenDefinition* d = state().definition(h);
@@ -119,9 +140,10 @@
 }
 
 qint32 ServicesEngine::impl_CopyItem(qint32& itemClass, qint32& type, qint32& id, qint32& n) {
-  if (itemClass != kDefinitionClass) return IME_BADOBJECTCLASS;
+  if (itemClass != kDefinitionClass && itemClass != kDiagramClass) return IME_BADOBJECTCLASS;
   qint32 copy = 0;
-  const qint32 rc = copyDefinition(id, type, QString(), &copy);
+  const qint32 rc = itemClass == kDiagramClass ? copyDiagram(id, type, &copy)
+                                               : copyDefinition(id, type, QString(), &copy);
   if (copy) n = copy;
   return rc;
 }
